In the libsecret keychain, `delete_password` reports success when the item for this service and account is locked and therefore still there. `set_password` looks at older matching items only after it has stored the new one, so a locked older item can end in a prompt, or in an error although the new secret is stored.

Both should report a locked matching item with the same "keychain item is locked" error that lookups give. `set_password` should then leave the keyring as it was, while `delete_password` should still remove the unlocked matches. Deleting an absent item must keep succeeding.

The `Keychain` interface promises that a locked keyring is an error and never looks like an absent item, and that an error from `set_password` means the item was not stored. The comment at the top of this file adds that only `unlock()` asks to unlock, and that everything else reports a locked item as an error. `get_password` follows this: it remembers `saw_locked` and returns "keychain item is locked". The two calls that change the keyring do not follow it.

`delete_password` hands the whole job to `secret_service_clear_sync`, discards the boolean and looks only at `error`. Its comment says that FALSE without an error means nothing matched. That is only half true, because libsecret documents this call as removing unlocked items that match. A locked match is passed over without a `GError`, so "nothing matched" and "a locked item was left in place" arrive here as the same answer, and both become `ok_status()`.

`set_password` has a different problem, which is the order of its steps. It creates the new item, records its object path in `kept`, and only then searches for other matches and calls `secret_item_delete_sync` on each. It never asks whether one of those matches is locked. Deleting a locked item either makes the service ask the user to unlock it or fails, depending on the service. In the failing case the function returns an error while the new secret is already in the default collection.

That second outcome matters to callers. The vault key code tests `set_password(...).ok()` when it stores the local key, and on failure it probably turns to another place for the key. If the keychain holds the new key after all, a later `get_password` can return a secret that the caller believes was never stored.

Take a delete where the only match is locked. Today `secret_service_clear_sync` removes nothing, `error` stays `nullptr`, and the caller gets success. With the new lines the search returns a list of one item, `secret_item_get_locked` is true for it, and the caller gets "keychain item is locked". If a second, unlocked match exists, it is still removed, and the error then refers to the one that remains.

Take a store where an older item lies in a second, locked collection and the default collection is open. Today `secret_item_create_sync` succeeds, the search returns both items, and the loop tries to delete the locked one. If the service refuses, the result starts with "keychain removing an older item failed", although the secret is stored. With the new lines the first search sees the locked item and the function returns before the default collection is even opened, so the keyring is unchanged. The caller can then use `unlock()` and try again.

For deletion I considered keeping `secret_service_clear_sync` and adding a search afterwards to see whether anything is left. That costs one search more, since the clear call does a search of its own, and it judges the result indirectly, and an item stored by someone else in between would look like a failed deletion. Searching first and deleting item by item says exactly which items were skipped and why. It also uses the same `secret_item_delete_sync` call that `set_password` already relies on for older items.

I also considered letting deletion refuse as a whole when any match is locked, which would mirror the store. I decide against it, because several callers in the vault discard the result of `delete_password` and today they at least get the unlocked matches removed. Refusing early would leave more behind than before. So the removal loop skips a locked item, remembers the error and carries on.

For the store it is tempting to search only once, before the creation, and to reuse that list for the removal. I do not do that, because `SECRET_ITEM_CREATE_REPLACE` leaves it to the service how an item is replaced. If a service drops the old item and creates one under a new path, the earlier list would name an item that no longer exists, and deleting it would produce a false error. The second search after the creation therefore stays, and the first one serves only the check for locked items. The price is one more round of bus traffic per store.

With two searches in the store and one in the deletion, early returns have to release the list in several places. A small owner class, `ItemList`, frees the `GList` and its items in its destructor and can answer whether any item is locked. `Result` accepts a type that can only be moved, so a search can return either the list or the error, and `CV_ASSIGN_OR_RETURN` keeps the callers short. The search and the removal loop become private functions of the keychain class, next to `service_`, which the search needs.

The existing texts should survive this. A search that fails inside `delete_password` should still say "keychain delete failed", and the search after the creation should still say "keychain search failed", so the search function takes the verb as a parameter. The new search at the start of `set_password` uses "store", because nothing has been attempted yet except the store as a whole. The locked text moves into `locked_error()`, so that `get_password` and the two changed calls cannot drift apart.

The empty case needs care, because deleting an absent item has to remain a success. An empty search gives a null list, the loop does not run, and `ok_status()` comes back. The path to keep is an empty string for a deletion, and since a D-Bus object path is never empty, no item is spared by accident. For a store the loop still spares exactly the item whose path equals `kept`.

Some limits stay as they are. An item can become locked between the check and the removal, or the bus can fail after the creation, and then `set_password` still returns an error after storing. Undoing the creation would not help reliably, since the replaced value may already be gone. I also leave a locked default collection without any matching item to `secret_item_create_sync`, as today. `unlock()` is defined in terms of existing items, so refusing there would leave a first-time caller with no way forward.

A test against a real Secret Service should cover both calls with a locked item. Deletion has to return the locked text, and the item has to be readable again after unlocking. A store has to return the same text, and after unlocking, `get_password` has to give the old secret, which proves that nothing was written. One mixed case with an unlocked and a locked match is worth adding for the deletion. The checks that deleting "nobody" succeeds and that repeated stores under one account succeed should hold unchanged.

@@ -4,7 +4,9 @@
 // Lookups go through SecretService search rather than secret_password_lookup, because
 // the latter answers "nothing" for an item it found but could not unlock; that would
 // read as a missing item and lead callers to replace an existing key. Only unlock()
-// asks to unlock; everything else reports a locked item as an error.
+// asks to unlock; everything else reports a locked item as an error. Deleting goes
+// through the same search, because secret_service_clear_sync skips locked items without
+// an error.
 
 #include <libsecret/secret.h>
 
@@ -58,6 +60,30 @@
   std::string service_;
   std::string account_;
   GHashTable* table_;
+};
+
+// The one text for a locked item, whichever call meets it.
+Error locked_error() { return Error::message("keychain item is locked"); }
+
+// The items that a search found; releases them together with the list.
+class ItemList {
+ public:
+  explicit ItemList(GList* head) : head_(head) {}
+  ItemList(ItemList&& other) noexcept : head_(other.head_) { other.head_ = nullptr; }
+  ~ItemList() { g_list_free_full(head_, g_object_unref); }
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+
+  GList* head() const { return head_; }
+  bool any_locked() const {
+    for (GList* it = head_; it != nullptr; it = it->next) {
+      if (secret_item_get_locked(SECRET_ITEM(it->data))) return true;
+    }
+    return false;
+  }
+
+ private:
+  GList* head_;
 };
 
 class SecretServiceKeychain final : public Keychain {
@@ -97,7 +123,7 @@
     }
     g_list_free_full(items, g_object_unref);
     if (result.ok() && !result->has_value() && saw_locked) {
-      return Error::message("keychain item is locked");
+      return locked_error();
     }
     return result;
   }
@@ -109,6 +135,10 @@
   Status set_password(std::string_view service, std::string_view account,
                       std::string_view secret) override {
     Attributes attributes(service, account);
+    // A locked item could not be removed below without a prompt, so it is refused here,
+    // while nothing has been stored yet.
+    CV_ASSIGN_OR_RETURN(ItemList existing, find_items(attributes, "store"));
+    if (existing.any_locked()) return locked_error();
     std::string label = std::string(service) + ": " + std::string(account);
     GError* error = nullptr;
     SecretCollection* collection = secret_collection_for_alias_sync(
@@ -129,30 +159,16 @@
     const std::string kept = g_dbus_proxy_get_object_path(G_DBUS_PROXY(created));
     g_object_unref(created);
 
-    GList* items = secret_service_search_sync(service_, generic_schema(), attributes.get(),
-                                              SECRET_SEARCH_ALL, nullptr, &error);
-    if (error != nullptr) return glib_error("search", error);
-    Status result = ok_status();
-    for (GList* it = items; it != nullptr; it = it->next) {
-      SecretItem* item = SECRET_ITEM(it->data);
-      if (kept == g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))) continue;
-      if (!secret_item_delete_sync(item, nullptr, &error) || error != nullptr) {
-        result = glib_error("removing an older item", error);
-        error = nullptr;
-      }
-    }
-    g_list_free_full(items, g_object_unref);
-    return result;
+    // Searched anew: the service decides whether replacing keeps the old object path.
+    CV_ASSIGN_OR_RETURN(ItemList stored, find_items(attributes, "search"));
+    return remove_items(stored, kept, "removing an older item");
   }
 
   Status delete_password(std::string_view service, std::string_view account) override {
     Attributes attributes(service, account);
-    GError* error = nullptr;
-    // FALSE without an error means nothing matched, which counts as deleted.
-    (void)secret_service_clear_sync(service_, generic_schema(), attributes.get(), nullptr,
-                                    &error);
-    if (error != nullptr) return glib_error("delete", error);
-    return ok_status();
+    CV_ASSIGN_OR_RETURN(ItemList items, find_items(attributes, "delete"));
+    // An empty list means nothing matched, which counts as deleted.
+    return remove_items(items, std::string(), "delete");
   }
 
   Status unlock(std::string_view service, std::string_view account) override {
@@ -185,6 +201,35 @@
   std::string_view backend_name() const override { return "secret-service"; }
 
  private:
+  // Every item with these attributes, locked ones included, without loading secrets.
+  // `what` names the running operation in the error text.
+  Result<ItemList> find_items(const Attributes& attributes, const char* what) {
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(service_, generic_schema(), attributes.get(),
+                                              SECRET_SEARCH_ALL, nullptr, &error);
+    if (error != nullptr) return glib_error(what, error);
+    return ItemList(items);
+  }
+
+  // Deletes the items except the one at the object path `keep` (empty: spares none).
+  // A locked item stays and makes the result an error; the others are deleted all the same.
+  Status remove_items(const ItemList& items, const std::string& keep, const char* what) {
+    Status result = ok_status();
+    for (GList* it = items.head(); it != nullptr; it = it->next) {
+      SecretItem* item = SECRET_ITEM(it->data);
+      if (keep == g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))) continue;
+      if (secret_item_get_locked(item)) {
+        result = locked_error();
+        continue;
+      }
+      GError* error = nullptr;
+      if (!secret_item_delete_sync(item, nullptr, &error) || error != nullptr) {
+        result = glib_error(what, error);
+      }
+    }
+    return result;
+  }
+
   SecretService* service_;
 };
 
